The tests of the positions dialog always finish the time dialog with OK, and none of them makes changes in the positions dialog and then cancels it. If Cancel began to keep a typed begin of work, a new position or a changed time unit, no test would notice. Please let the weekday editing step also end in Cancel, including after a refused OK. Please also add cases showing that a cancelled time dialog leaves the working week alone, and that cancelling the positions dialog leaves the document's positions and time unit unchanged. Existing cases must keep checking what they check now.

The fixture drives the time dialog through `editDay`. It takes a list of attempts, types each attempt's texts into the fields and then clicks `ButtonOK`. Its comment says that all attempts but the last are refused, so the last one is accepted and closes the dialog. The helper therefore has no way to type something and then dismiss the dialog.

That matters because Cancel is half of what a modal editor promises. `TEditTimeDialog::Execute` hands back the edited day only when OK closed the dialog. The positions dialog has to respect the empty result and leave its week untouched. If it took the typed fields anyway, every call of the present helper would still behave the same, because each of them ends with OK.

The outer dialog has the same kind of gap. A user can add a position, move it, change the number of rows, edit hours and switch the time unit, and then give up. The document should then be exactly what it was. I want one case that makes several different kinds of change before cancelling, because a leak could affect just one of them, for example the time unit but not the list of positions.

For the helper I add a second parameter, `end`, of a small enum type `TimeDialogEnd`, with `kOk` as its default. The existing call with four attempts passes no second argument, so it still presses OK after every attempt. I prefer an enum to a `bool` because `TimeDialogEnd::kCancel` explains itself at the call, whereas a bare `true` after a nest of braces does not.

A separate helper such as `cancelDay` would be the obvious alternative, but it would need the same mapping from field numbers to line edits. That mapping is the most intricate part of `editDay`, and two copies would have to be kept in step. With the parameter, the only difference lies where an attempt ends: the last attempt calls `t->reject()` when the end is `kCancel`, and in all other situations the step clicks OK as before.

To recognise the last attempt, I compare the address of the loop's element with that of `attempts.back()`. Both refer to the copy of the vector captured by the lambda, so the comparison is sound, and the range-based loop can stay. An empty list of attempts would still leave the dialog without anything that closes it, in either mode. No call does that, and an edit without an attempt has no meaning here, so I leave it.

Take a Monday that starts at 07:00 and the attempt that types "9:00" into the begin field. With the present helper, OK is clicked and the day's first time column becomes 09:00. With `kCancel`, the text is typed, the dialog is rejected, and the column must still read 07:00. No message may appear either, since OK was never pressed.

The second example has two attempts: an end of "06:00", then an end of "18:00". The first is refused because 06:00 is not after 07:00, and the message is "The end of work must come after its begin." Under the present helper, the second attempt is accepted and the day then ends at 18:00. With `kCancel`, there is exactly one message and Monday keeps its times. This order is worth its own check, because a refused OK has already read the fields, and a careless implementation could store them before validating.

For these comparisons I add `dayTexts`, which returns the three time columns of a weekday as one list. Comparing the whole list before and after a cancelled edit covers begin, end and working hours together, and it does not require me to spell out the default end of work. I also compare `Positions().Week(1)`, because the tree could show the right texts while the dialog's data had already changed. The selected weekday should remain Monday as well.

In the existing minute-planning case I insert one cancelled edit after Monday has been set to 08:00 and before `Button5` is clicked. The typed begin is 10:00. The number of messages must stay at 3, and the Friday check that follows still expects 08:00. That makes the old check slightly stronger: if the cancelled time survived anywhere that the copying to other days reads from, it would show up on Friday.

The case for the outer dialog adds a position, names it "Crane" and moves it up, so the list reads Position 1, Position 2, Crane, Position 3. It then gives Position 2 three rows, switches to minute planning and sets Monday's begin to 09:00 with an accepted edit. I check these intermediate results, because otherwise the final comparison could pass simply because nothing had been changed. After `d->reject()`, `positions()` must equal the list taken beforehand, and `GetMinUnit()` must be `muDay`. I compare the complete items and not just the names, since the working week and the rows are stored in the items too.

Finally, the same case shows the dialog a second time. The fixture fills the dialogs from the document before each show, so the list must hold the three original positions and the time unit box must be back at index 0. This guards against widgets that keep the abandoned state. I use `reject()` for both dialogs because it is the `QDialog` route that Cancel and Escape lead to, and it does not depend on an accessor for a Cancel button, which `TEditTimeDialog` does not offer. The opening comment should mention Cancel too, as the tests now cover it.

@@ -1,5 +1,6 @@
 // The positions dialog as a user works in it: positions added, renamed,
-// moved and deleted, the working week edited day by day, the time unit.
+// moved and deleted, the working week edited day by day, the time unit, and
+// what Cancel drops.
 #include "dialogs/setup/gui/EditTimeDialog.h"
 #include "dialogs/setup/gui/SetupPositionsDialog.h"
 #include "tests/dialogs/print/CheckListClicks.h"
@@ -19,6 +20,9 @@
 
 enum { kSunday, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday };
 
+// What follows the last fields typed into the time dialog.
+enum class TimeDialogEnd { kOk, kCancel };
+
 class PositionsDialogTest : public SetupDialogTest {
 protected:
     TSetupPositionsDialog &dialog = dialogs.SetupPositionsDialog();
@@ -34,11 +38,18 @@
     {
         return dialog.StringGridTree1()->Text(dialog.DayNode(day), column);
     }
+    // The day's begin, end and working hours.
+    QStringList dayTexts(int day) const
+    {
+        return { dayText(day, 1), dayText(day, 2), dayText(day, 3) };
+    }
     // Edits the selected weekday in the time dialog: each step types into
-    // fields and presses OK; all but the last are refused.
-    void editDay(const std::vector<std::vector<std::pair<int, QString>>> &attempts)
-    {
-        WhenModal<TEditTimeDialog>([this, attempts](TEditTimeDialog *t) {
+    // fields and presses OK; all but the last are refused. With kCancel the
+    // last step cancels the dialog in place of pressing OK.
+    void editDay(const std::vector<std::vector<std::pair<int, QString>>> &attempts,
+        TimeDialogEnd end = TimeDialogEnd::kOk)
+    {
+        WhenModal<TEditTimeDialog>([this, attempts, end](TEditTimeDialog *t) {
             for (const auto &attempt : attempts) {
                 for (const auto &[field, text] : attempt) {
                     QLineEdit *edit = field == 0 ? t->EditBegin()
@@ -48,7 +59,10 @@
                     edit->selectAll();
                     QTest::keyClicks(edit, text);
                 }
-                Click(t->ButtonOK());
+                if (end == TimeDialogEnd::kCancel && &attempt == &attempts.back())
+                    t->reject();
+                else
+                    Click(t->ButtonOK());
             }
         });
         Click(dialog.Button4());
@@ -91,6 +105,37 @@
         Click(d->Button3());
     });
     EXPECT_EQ(ItemValues(positions()), QStringList({ "Position 1" }));
+}
+
+// Cancel drops what was edited: the new position, the order, the rows, the
+// hours and the time unit.
+TEST_F(PositionsDialogTest, CancelLeavesTheDocumentAsItWas)
+{
+    const QStringList before = positions();
+    Show<TSetupPositionsDialog>(dialog, [this](TSetupPositionsDialog *d) {
+        Click(d->SpeedButton1());
+        QTest::keyClicks(d->Memo1(), "Crane");
+        Click(d->UpButton());
+        EXPECT_EQ(listed(), QStringList({ "Position 1", "Position 2", "Crane", "Position 3" }));
+        ClickRow(*d->ListView1(), 1);
+        d->Edit1()->selectAll();
+        QTest::keyClicks(d->Edit1(), "3");
+        EXPECT_EQ(d->Positions().Rows(1), 3);
+        d->ComboBox1()->setFocus();
+        QTest::keyClick(d->ComboBox1(), Qt::Key_Down);
+        ClickNode(*d->StringGridTree1(), d->DayNode(kMonday));
+        editDay({ { { 0, "9:00" } } });
+        EXPECT_EQ(dayText(kMonday, 1), "09:00");
+        d->reject();
+    });
+    EXPECT_EQ(positions(), before);
+    EXPECT_EQ(doc->GetMinUnit(), muDay);
+    // Shown again, the dialog starts from the document.
+    Show<TSetupPositionsDialog>(dialog, [this](TSetupPositionsDialog *d) {
+        EXPECT_EQ(listed(), QStringList({ "Position 1", "Position 2", "Position 3" }));
+        EXPECT_EQ(d->ComboBox1()->currentIndex(), 0);
+        d->reject();
+    });
 }
 
 // A day from 08:00 to 16:30 with a break of 30 minutes has 8 working hours;
@@ -125,6 +170,10 @@
         EXPECT_EQ(dayText(kMonday, 3), "8,00 h");
         EXPECT_EQ(dayText(kTuesday, 3), "8,00 h");
         EXPECT_EQ(dayText(kTuesday, 1), "07:00");
+        // A cancelled begin is neither kept nor copied to the other days below.
+        editDay({ { { 0, "10:00" } } }, TimeDialogEnd::kCancel);
+        EXPECT_EQ(messages.Questions().size(), 3);
+        EXPECT_EQ(dayTexts(kMonday), QStringList({ "08:00", "16:30", "8,00 h" }));
 
         // Every day takes Monday's times; Saturday stays off until checked.
         Click(d->Button5());
@@ -145,6 +194,30 @@
     const tWeekInfo week = String2WeekInfo(TCommaText(positions()[2]).Item(1));
     EXPECT_TRUE(week[kSaturday].active);
     EXPECT_EQ(week[kWednesday].start * 1440, 8 * 60);
+}
+
+// The time dialog cancelled, at once or after a refused OK, changes no day.
+TEST_F(PositionsDialogTest, ACancelledTimeDialogLeavesTheWorkingWeekAlone)
+{
+    changeSetup(*doc, [](TDocumentSetup &s) { s.FMinUnit = muMinute; });
+    Show<TSetupPositionsDialog>(dialog, [this](TSetupPositionsDialog *d) {
+        ClickRow(*d->ListView1(), 1);
+        ClickNode(*d->StringGridTree1(), d->DayNode(kMonday));
+        const tWeekInfo week = d->Positions().Week(1);
+        const QStringList monday = dayTexts(kMonday);
+        EXPECT_EQ(monday.value(0), "07:00");
+        editDay({ { { 0, "9:00" } } }, TimeDialogEnd::kCancel);
+        EXPECT_TRUE(messages.Questions().empty());
+        EXPECT_EQ(dayTexts(kMonday), monday);
+
+        editDay({ { { 1, "06:00" } }, { { 1, "18:00" } } }, TimeDialogEnd::kCancel);
+        ASSERT_EQ(messages.Questions().size(), 1);
+        EXPECT_EQ(messages.Questions()[0].Msg, "The end of work must come after its begin.");
+        EXPECT_EQ(dayTexts(kMonday), monday);
+        EXPECT_EQ(d->Positions().Week(1), week);
+        EXPECT_EQ(d->SelectedDay(), kMonday);
+        d->reject();
+    });
 }
 
 // In day planning a day has no hours: the time columns and buttons go, and
